The privacy tests hold the library to only part of what it promises about its data directories. The previews directory is not checked, although it holds copies of the same screenshots. The sweep over a new library looks only at its direct entries, so a readable file one level down can slip through. Nothing checks a link to a directory, a library opened to others a second time, or a directory that is deleted and made again. Please cover these cases, so that a regression in any of them fails a test. Every present check stays as strict as it is.

The data directory contains three directories that hold screenshots or copies of them: "Screenshots", "Thumbnails" and "Previews". The declarations in DataDirectories.h promise the same for all of them: directories are 0700 and every file the library writes is 0600. The first test checks the mode of the directory from thumbnailsDirectory() and then goes on to the database, without a word about previews. A pane-sized copy of a large image is as private as the image itself, so I want previewsDirectory() checked in the same place and in the same way.

The closing loop of the first test is weaker than it looks. It takes QDir(library).entryList(...) and checks modeOf(library + "/" + entry) & 077 for each name. entryList returns only direct entries, so the loop sees the directories and the database, but no file inside "Screenshots" or "Thumbnails". The test does name the renamed image explicitly just before, but a file that nobody thought to name would go unnoticed.

A concrete input shows the difference. Suppose the library leaves an extra file Thumbnails/x.png with mode 0644, in a directory that is 0700. Under the present loop the only related entry is "Thumbnails", 0700 & 077 is 0, and the test passes. With a walk that descends, the file is an entry of its own, 0644 & 077 is 044, and the test fails with the file's path in the trace.

For the walk I use QDirIterator with the Subdirectories flag and the same filters that the loop passes to entryList. The alternative is to list each known directory separately, but then the next directory somebody adds has to be remembered again, which is how a directory gets forgotten in the first place. QDirIterator gives full paths, so the check can use the entry directly. It does not descend through links unless asked to, and it needs its own include, because I do not want to rely on the test header bringing it in.

The second test starts from a library that others could read and opens it. It creates "Screenshots/nested" and "Thumbnails", sets three directories to 0755 and later checks four. "Thumbnails" is the one that is checked but never set: it probably starts as 0755 because of the umask, but the test does not say so. One list of directories, used both for setting the modes and for checking them, removes that mismatch and gives "Previews" a natural place.

The files of that test follow the same pattern. The list ends with a thumbnail, and I add Previews/preview-1.png to it. The loops over files then create it, set it to 0644 and expect 0600 after the open. The new name goes at the end on purpose: the last part of the test uses files[1] and must still mean Screenshots/a.png.

Links need one more case. The test has a link to a file outside the library and checks that the file keeps 0644. A link to a directory is the more dangerous variety, because code that walks a tree can go wrong in two ways: it can change the directory that the link points to, or it can descend into it and change what is inside. The header says that links are left alone, so both must stay as they were.

I therefore make a directory "elsewhere" beside the library, with inner.txt in it, and link it into "Screenshots". The directory is set to 0755 and the file to 0644, and both values are expected unchanged after the open. If a walk followed the link, the directory would come out as 0700 or the file as 0600, and the two checks would tell which mistake was made. I set both modes explicitly, so the starting point does not depend on the umask.

The end of the second test pins down that a library already 0700 is not walked again: a.png is set to 0640, restrictDataDirectoryToOwner() runs, and 0640 remains. That check is right and stays. Taken alone, however, it would also pass if the function did its work a single time and then never again in the same process. The declared rule is about the mode of the data directory, not about how often the function has run.

A separate test covers that. It takes the data directory and the three directories inside it, puts one file in each of the three, and goes through two rounds. Each round sets the directories to 0755 and the files to 0644, calls restrictDataDirectoryToOwner() and expects 0700 and 0600. With a run-once flag, the first round would pass and the second would find 0755 where it expects 0700. The round number is in the trace, so such a failure explains itself.

That test calls the function directly rather than opening a database. The open is already covered by the test before it, and here the question is only when the walk happens. It also means there is no output to capture. I collect the directory paths before the modes are loosened, so that no call to screenshotsDirectory() or its siblings can influence the state between loosening and tightening.

The last gap is a directory that comes back. The header says that nothing is cached and that a directory deleted while the program runs is created again on the next call. Such a directory is made on a different occasion from the first open, and it must be just as private. With the usual umask of 022, a plain directory creation gives 0755, so an implementation that sets the mode only when the library is first opened would leave the new directory readable, and no present check would notice.

The new test goes through screenshotsDirectory, thumbnailsDirectory and previewsDirectory as functions, since they share one signature. For each one it deletes the directory alone and then the whole library. After each deletion it first asserts that the directory is really gone, by expecting modeOf to give -1; without that, a failed removal could make the check pass on the old directory. Then it asks for the path again and expects the same path, with 0700 on both the directory and the library. Deleting the whole library matters because the parent is then created by whichever function is asked first.

All the new expectations follow from the documented behaviour of DataDirectories.h, so they should hold for the program as it stands; that still has to be confirmed by running them. I deliberately do not extend the filters to hidden entries or demand exact modes in the deep walk, because the loop it replaces asks only that group and others get nothing. No present check is dropped: each direct entry that was looked at before is still looked at, with the same mask.

@@ -3,6 +3,7 @@
 #include "lumetrove/library/Screenshot.h"
 #include "tests/lumetrove/library/LibraryTest.h"
 
+#include <QDirIterator>
 #include <sys/stat.h>
 
 namespace lumetrove {
@@ -52,6 +53,7 @@
     EXPECT_EQ(modeOf(library), 0700);
     EXPECT_EQ(modeOf(screenshots), 0700);
     EXPECT_EQ(modeOf(*thumbnailsDirectory()), 0700);
+    EXPECT_EQ(modeOf(*previewsDirectory()), 0700);
     EXPECT_EQ(modeOf(library + "/db.sqlite3"), 0600);
     // SQLite makes its journal as the database is.
     store->db()->transaction([&] {
@@ -79,9 +81,13 @@
     EXPECT_EQ(QFileInfo(record->imageUrl()->toLocalFile()).fileName(), "Screenshot - Invoice.png");
     EXPECT_EQ(modeOf(record->imageUrl()->toLocalFile()), 0600);
 
-    for (const QString& entry : QDir(library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    // Whatever else there is, however deep.
+    QDirIterator entries(library, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
         SCOPED_TRACE(entry.toStdString());
-        EXPECT_EQ(modeOf(library + "/" + entry) & 077, 0);
+        EXPECT_EQ(modeOf(entry) & 077, 0);
     }
 }
 
@@ -90,12 +96,16 @@
     const QString library = libraryDirectory();
     ASSERT_TRUE(QDir().mkpath(library + "/Screenshots/nested"));
     ASSERT_TRUE(QDir().mkpath(library + "/Thumbnails"));
-    for (const QString& directory : {library, library + "/Screenshots", library + "/Screenshots/nested"}) {
+    ASSERT_TRUE(QDir().mkpath(library + "/Previews"));
+    const QStringList directories{library, library + "/Screenshots", library + "/Screenshots/nested",
+                                  library + "/Thumbnails", library + "/Previews"};
+    for (const QString& directory : directories) {
         ::chmod(QFile::encodeName(directory).constData(), 0755);
     }
     sqlite::Connection::openPath((library + "/db.sqlite3").toStdString())->executeScript("CREATE TABLE t (x);");
     const QStringList files{library + "/db.sqlite3", library + "/Screenshots/a.png",
-                            library + "/Screenshots/nested/b.png", library + "/Thumbnails/thumbnail-1.png"};
+                            library + "/Screenshots/nested/b.png", library + "/Thumbnails/thumbnail-1.png",
+                            library + "/Previews/preview-1.png"};
     for (const QString& file : files) {
         if (!QFileInfo::exists(file)) {
             writeFile(file);
@@ -107,14 +117,21 @@
     writeFile(outside);
     ::chmod(QFile::encodeName(outside).constData(), 0644);
     ASSERT_TRUE(QFile::link(outside, library + "/Screenshots/link.png"));
+    // Nor is a linked directory, or anything in it.
+    const QString outsideDirectory = dataHome() + "/elsewhere";
+    const QString outsideInner = outsideDirectory + "/inner.txt";
+    ASSERT_TRUE(QDir().mkpath(outsideDirectory));
+    writeFile(outsideInner);
+    ::chmod(QFile::encodeName(outsideDirectory).constData(), 0755);
+    ::chmod(QFile::encodeName(outsideInner).constData(), 0644);
+    ASSERT_TRUE(QFile::link(outsideDirectory, library + "/Screenshots/linked"));
 
     auto store = std::make_shared<ScreenshotsDB>();
     ::testing::internal::CaptureStdout();
     store->openDatabase();
     ::testing::internal::GetCapturedStdout();
 
-    for (const QString& directory :
-         {library, library + "/Screenshots", library + "/Screenshots/nested", library + "/Thumbnails"}) {
+    for (const QString& directory : directories) {
         SCOPED_TRACE(directory.toStdString());
         EXPECT_EQ(modeOf(directory), 0700);
     }
@@ -123,6 +140,8 @@
         EXPECT_EQ(modeOf(file), 0600);
     }
     EXPECT_EQ(modeOf(outside), 0644);
+    EXPECT_EQ(modeOf(outsideDirectory), 0755);
+    EXPECT_EQ(modeOf(outsideInner), 0644);
 
     // Once: a library that is its owner's already is not walked again.
     ::chmod(QFile::encodeName(files[1]).constData(), 0640);
@@ -130,5 +149,48 @@
     EXPECT_EQ(modeOf(files[1]), 0640);
 }
 
+TEST_F(PrivacyTest, ALibraryOpenedToOthersAgainIsTightenedAgain)
+{
+    const QStringList directories{libraryDirectory(), *screenshotsDirectory(), *thumbnailsDirectory(),
+                                  *previewsDirectory()};
+    const QStringList files{directories[1] + "/a.png", directories[2] + "/b.png", directories[3] + "/c.png"};
+    for (const QString& file : files) {
+        writeFile(file);
+    }
+    // What counts is the directory's mode, not whether it was tightened before.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const QString& directory : directories) {
+            ::chmod(QFile::encodeName(directory).constData(), 0755);
+        }
+        for (const QString& file : files) {
+            ::chmod(QFile::encodeName(file).constData(), 0644);
+        }
+        restrictDataDirectoryToOwner();
+        for (const QString& directory : directories) {
+            EXPECT_EQ(modeOf(directory), 0700) << directory.toStdString();
+        }
+        for (const QString& file : files) {
+            EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(PrivacyTest, ADirectoryMadeAgainIsItsOwnersAlone)
+{
+    for (const auto directoryOf : {screenshotsDirectory, thumbnailsDirectory, previewsDirectory}) {
+        const QString directory = *directoryOf();
+        SCOPED_TRACE(directory.toStdString());
+        // Deleted while the program runs: alone, then with the whole library.
+        for (const QString& deleted : {directory, libraryDirectory()}) {
+            ASSERT_TRUE(QDir(deleted).removeRecursively());
+            ASSERT_EQ(modeOf(directory), -1);
+            EXPECT_EQ(*directoryOf(), directory);
+            EXPECT_EQ(modeOf(directory), 0700);
+            EXPECT_EQ(modeOf(libraryDirectory()), 0700);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetrove
